The corpus tests check the document that `parse_to_document` builds whole, but not the same parse when `parse_in_sections` hands it on in pieces. Nor do they check the number that `count_sections` gives. If a block were put in the wrong section or a closing call went missing, the corpus tests would still pass.

Please cover both over every corpus file. The pieces should make up the same document, including title, author and colophon, and the count should match its sections. Where the document is refused, both should fail with the same message.

The comment at the top of the file names four checks: the lenient parse, the strict parse, a save through the editor, and two documents against stored JSON. None of them concerns `parse_in_sections`. That function promises to be the same parse as `parse_to_document`, only handed on through a `SectionSink` instead of kept. The real texts are the best place to hold it to that promise, because they combine headings, blocks and warichu in ways a short hand-written sample rarely does.

The risk lies in how the pieces arrive. A block is opened with empty content, its elements come one at a time through `add_into_block`, and it is placed only when `close_block` is called. A warichu gets paragraphs through its own call and may close into another block, which the `into` argument names. Placement therefore depends on the order of calls, and a mistake there changes the document without producing any error.

I want a sink in the test that puts the document back together. `SectionCollector` holds a `VrtIrDocument` and a map from `BlockKind` to the block of that kind now open. A map keyed by kind is enough, because the parser's contract says that each kind is open at most once at a time. When a block closes, it leaves the map and goes either into the block that `into` names or after the last element of the open section.

A cheaper check would be to count sections and elements, or to reduce the collected text and search it for the source lines. Neither is sharp enough. A paragraph placed beside its box instead of inside it can leave the reduced text unchanged, and a count at the top level says nothing about nesting. Comparing the whole tree catches wrong nesting, wrong order, a wrong title and a wrong level alike.

The two trees cannot be compared with `operator==`, because each comes from its own parse and its elements carry fresh ids. `corpus::document_json` already solves this by replacing every id with its order of appearance. Two documents of the same shape then give the same JSON. I compare the compact `dump()` text, and the file name goes with the failure because one test loops over many files.

Take a section titled "A" at level 1 that holds one box with one paragraph. The sink receives `open("A", 1)`, `open_block` for the box, `add_into_block` with the paragraph, `close_block` with no `into`, and then `close()`. The collector ends with one section whose only element is the box, and the box holds the paragraph. `count_sections` has to answer 1 for the same text. Today neither result is compared with the document in these corpus tests. If the paragraph wrongly came through `add` instead, the section would hold two elements, and the JSON texts would differ.

Now put a warichu inside that box. Its `close_block` should carry `BlockKind::Box` as `into`, so the collector hands the finished warichu to `add_into_block`, and it lands in the box after whatever the box already holds. If `into` came empty by mistake, the warichu would land in the section ahead of the box, which is still open, and the comparison would fail. No line search is needed to notice it.

The collector also has to deal with calls that come out of order, such as an element with no section open or a second box opened before the first is closed. Calling `back()` on an empty vector would be undefined behaviour, so these cases need an explicit answer. `SectionSink` already offers one: its methods return `Result<void>`, and an error from any of them becomes the parse's own answer. The collector therefore returns `err` with a short sentence, and the assertion on `head` prints that sentence beside the file name.

Two omissions would not surface that way, because no later call need fail on them. If the last section is never closed, the collected tree is still complete and the JSON still matches. If a block is never closed, the JSON does differ, but the cause is hard to read from it. A small `finished()` on the collector answers whether no section and no block is left open, and the test expects it to be true before it compares the JSON.

Failures need the same care as successes. When `parse_to_document` refuses a text, the test requires `parse_in_sections` and `count_sections` to fail too, each with exactly the same message. Pieces handed on before the failure stay in the collector and are not looked at, since a refused text has no document to compare them with. Using the document's own error as the expected text keeps this test free of a second list of messages.

The title, author and colophon do not pass through the sink. They come back in the `DocumentHead` at the end, so I copy them into the collected document before comparing. I expect `document_json` to write these three fields along with the sections, though that has to be checked in the support code. If it does write them, a wrong author in the head fails the same comparison and needs no assertion of its own.

I call `count_sections` in the same loop, because it answers a question about the same document and the source is already read there. It is compared with `document->sections.size()`, not with the number of sections collected. Each of the two functions is then measured against the document built whole, and one wrong result cannot hide behind the other.

Besides the test and its collector, the file needs the header for `VrtIrDocument` and the standard headers for `std::uint8_t`, `std::optional` and `std::move`. The opening comment counts the checks, so it has to say five and name the new one. The new test starts with `OSTREL_SKIP_WITHOUT_CORPUS()`, as that comment says each test does, so a checkout without the texts skips it. No parser code changes and no existing check is loosened.

@@ -1,18 +1,22 @@
 /*
- * Runs the Aozora parser over each corpus file and checks four things: the lenient parse loses no
- * line, the strict parse loses none or fails with a listed message, a save through the editor
- * changes no section, and two documents match stored JSON. The line checks share one path: the
+ * Runs the Aozora parser over each corpus file and checks five things: the lenient parse loses no
+ * line, the strict parse loses none or fails with a listed message, the parse in sections hands on
+ * the document that is otherwise built whole, a save through the editor changes no section, and
+ * two documents match stored JSON. The line checks share one path: the
  * source is read as text, parsed, reduced to bare words, and searched for the source's lines in
  * order. Each test first calls the skip macro for a missing corpus, and failures carry the file
  * name, since the loops put many files in one test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "corpus_support.hpp"
 #include "importer/formats/aozora/document.hpp"
@@ -20,12 +24,66 @@
 #include "json/parse.hpp"
 #include "json/value.hpp"
 #include "model/tiptap.hpp"
+#include "model/vrt_document.hpp"
 #include "support/corpus.hpp"
 
 namespace {
 
 using namespace importer::formats::aozora::parser;
 namespace vrt_ir = model::vrt_ir;
+
+// Puts the pieces of a parse in sections back together as a document. A piece that comes out of
+// order is answered with an error, which the parse then gives as its own.
+class SectionCollector final : public SectionSink {
+public:
+    model::vrt_document::VrtIrDocument document;
+
+    // No section and no block is left open.
+    bool finished() const { return !section_open_ && blocks_.empty(); }
+
+    Result<void> open(std::string title, std::uint8_t level) override {
+        if (section_open_) return err("a section opened inside another");
+        section_open_ = true;
+        document.sections.push_back({std::move(title), {}, level});
+        return {};
+    }
+    Result<void> add(vrt_ir::VrtIrElement element) override {
+        if (!section_open_) return err("an element came with no section open");
+        document.sections.back().elements.push_back(std::move(element));
+        return {};
+    }
+    Result<void> open_block(BlockKind kind, vrt_ir::VrtIrElement block) override {
+        if (!blocks_.emplace(kind, std::move(block)).second) return err("a block of an open kind opened again");
+        return {};
+    }
+    Result<void> add_into_block(BlockKind kind, vrt_ir::VrtIrElement element) override {
+        auto block = blocks_.find(kind);
+        auto* content = block == blocks_.end() ? nullptr : vrt_ir::block_elements(block->second.node);
+        if (!content) return err("an element came for a block that is not open");
+        content->push_back(std::move(element));
+        return {};
+    }
+    Result<void> add_into_warichu(vrt_ir::node::Paragraph paragraph) override {
+        auto block = blocks_.find(BlockKind::Warichu);
+        if (block == blocks_.end()) return err("a paragraph came with no warichu open");
+        block->second.node.as<vrt_ir::node::Warichu>()->nodes.emplace_back(std::move(paragraph));
+        return {};
+    }
+    Result<void> close_block(BlockKind kind, std::optional<BlockKind> into) override {
+        auto block = blocks_.extract(kind);
+        if (!block) return err("a block closed that is not open");
+        return into ? add_into_block(*into, std::move(block.mapped())) : add(std::move(block.mapped()));
+    }
+    Result<void> close() override {
+        if (!section_open_) return err("a section closed that is not open");
+        section_open_ = false;
+        return {};
+    }
+
+private:
+    std::map<BlockKind, vrt_ir::VrtIrElement> blocks_;
+    bool section_open_ = false;
+};
 
 TEST(Corpus, TheLenientParseKeepsEveryLine) {
     OSTREL_SKIP_WITHOUT_CORPUS();
@@ -83,6 +141,35 @@
         auto body = document->flatten();
         auto text = corpus::reduced_text(body.node.as<vrt_ir::node::Root>()->elements);
         EXPECT_EQ(corpus::first_lost_line(source, text), "") << name;
+    }
+}
+
+// The pieces handed on make up the document built whole, and the count is that of its sections;
+// where the document is refused, both fail with its message.
+TEST(Corpus, TheParseInSectionsHandsOnTheWholeDocument) {
+    OSTREL_SKIP_WITHOUT_CORPUS();
+    for (const auto& name : corpus::files()) {
+        auto source = corpus::read(name);
+        auto document = parse_to_document(source);
+        SectionCollector sink;
+        auto head = parse_in_sections(source, sink);
+        auto count = count_sections(source);
+        if (!document) {
+            ASSERT_FALSE(head) << name;
+            EXPECT_EQ(head.error(), document.error()) << name;
+            ASSERT_FALSE(count) << name;
+            EXPECT_EQ(count.error(), document.error()) << name;
+            continue;
+        }
+        ASSERT_TRUE(count) << name << ": " << count.error();
+        EXPECT_EQ(*count, document->sections.size()) << name;
+        ASSERT_TRUE(head) << name << ": " << head.error();
+        EXPECT_TRUE(sink.finished()) << name;
+        sink.document.title = head->title;
+        sink.document.author = head->author;
+        sink.document.colophon = head->colophon;
+        // Each parse makes fresh ids, so the two are compared with their ids numbered in order.
+        EXPECT_EQ(corpus::document_json(sink.document).dump(), corpus::document_json(*document).dump()) << name;
     }
 }
 
